Importing a text file picks the phone column from the first three characters of its first line alone. A file that opens with a title line such as "phone,name" is therefore read name first, and its phone-first rows are all rejected as invalid. A name-first file fails the same way when its first name starts with three digits, like "119 Rescue". The import should judge the column order by the first line, within the opening thousand or so, that has a mobile number in just one of its two fields. If none does, the first line should decide as it does today. Workbook imports must not change.

The column order of a text file is settled at the top of `TextFile`. It takes `line.left(3)` of the first line, calls `toInt` on it, and sets `order` to 2 (phone first) when that gives a number other than -1, else to 1 (name first). No other line is consulted, and the second field of that first line is not looked at either. Every later row is then passed to `AddRowToGrid` in that order.

Three characters are weak evidence in both directions. A title line never starts with a number, so it always yields order 1, whatever the columns below it hold. A name or department that starts with three digits yields order 2 although the phone sits right beside it. When the guess is wrong, every row offers its name as the phone, so the import accepts practically nothing, and the user sees only a count of invalid lines.

Take a file with the lines "phone,name" and "010-1234-5678,Kim". At present "pho" does not parse, so `order` is 1 and the second line goes in with "Kim" as its phone. `AddRowToGrid` refuses it, and the result is a total of 2 with 0 accepted. With the new lines the title tells nothing, the second line has a mobile number only in its first field, and `order` becomes 2. The total is still 2, and 1 row is accepted.

The opposite case is a file whose first line is "119 Rescue,010-1234-5678". Today "119" parses, `order` is 2, and "119 Rescue" is tried as the phone and, with a zero put in front, passes the prefix check as an 011 number, so the row goes in with its fields swapped. Under the new rule "119 Rescue" is no mobile number and the second field is one, so `order` is 1 and the row is accepted. The answer comes from the first line itself, so nothing beyond it is read ahead.

`Workbook` already solves this problem for sheets. It reads rows until `OrderOfRow` returns something other than 0, bounded by `kOrderLookahead`, and then imports the rows it held before it goes on with the source. I want the same rule for text files rather than a second one, because the same list saved as a sheet or as text should be read the same way. A smarter test of the first line alone would fix "119 Rescue" but not a title line, and skipping lines that look like titles would mean guessing at words.

`OrderOfRow` takes a `QList<QStringView>` today and uses only its values 0 and 1. I change it to take the two fields as views, so that a text line's two `QString` fields fit without building a list for each line. The call in `Workbook` passes `cells.value(0)` and `cells.value(1)`, which are exactly the values the function took out of the list itself, so the order found for a sheet stays the same.

The lines read ahead have to be imported afterwards, in file order and before the rest. I put this into a small local class, `TextRows`. Its `FindOrder` reads ahead and its `Next` hands out the held rows first, then reads on. The loop in `TextFile` then has a single source and does not need an index that switches between two, as the workbook loop does. A `std::deque` suits the held rows, because each one is released as soon as it has been handed out.

What the class holds matters for memory. The reader allows a line of up to 64 * 1024 characters, so holding whole lines for the look-ahead could cost far more than an ordinary list ever needs. I therefore split each line as it is read and hold only the two fields, which `TwoFields` cuts to 2000 characters each. Even 1001 held rows then stay near four million characters at the very worst, and in an ordinary file the first or second line ends the search.

The cut count needs care. The present loop compares `reader.CutCount()` with the value after the previous line, to know whether this very line was cut. Once lines are read ahead, that comparison would be wrong if it were made at import time, because the counter already covers later lines. So it moves into the reading step, and the result travels with the row in `cut`. A line with fewer than two characters after trimming is still left out of `cutRows`, because the loop skips it before it adds `cut`.

`TwoFields` gets two fresh strings for each line today. `SplitFirstField`, which it probably uses, leaves a field as it was when the line is already empty, so a reused row could carry the previous line's phone into a line that has no second field. For that reason `Read` resets the whole row before it fills it, which also covers a row that has just been moved into the held ones.

When no line among the first 1001 tells the order, the old rule must still apply, to the first line and to its untrimmed text, since `left(3)` sees leading blanks today. I keep that rule as `OrderOfFirstLine` and apply it to the line as the reader gave it. This covers lists with unusual numbers: a phone with more than 11 digits can pass `AddRowToGrid`, which checks the prefix, while the order check, as its comment says, wants 10 or 11 digits. Such a file keeps the order it gets now.

The estimate for `ReserveRows` divides `total` by `reader.Progress()`, and that holds only if the lines counted are the lines the reader has handed out. During the look-ahead the reader is further on than `total`. The estimate is made when `accepted` equals `kRowsBeforeReserve`, which is 2048, while at most 1001 rows are ever held. By then every held row has been taken and the two values agree again, so that code stays as it is.

The other conditions keep their places in the loop. The check for the total cap comes before `total` goes up, and the balance stop comes after it. A title line still counts as an examined line and ends up among the invalid ones, as now. A file that cannot be opened gives no rows and is never read from, because both `FindOrder` and the loop depend on `opened`. The look-ahead runs before the grid's existing numbers are collected, just as opening the file and reading its first line do today.

Some files do change their outcome beyond the two examples. If the first line has a mobile number in both fields, or in neither, a later line now decides where the first three characters did before. That is the purpose of the change, and it is what sheets already get. The comment on `TextFile` in the class declaration still says that the first line tells which field holds the phone. It needs its own update, since this change stays within the implementation.

A test should pin the title line above a phone-first list, the title line above a name-first list, and "119 Rescue" as the first name, each with its total and accepted counts. It should also check a list in which no line tells the order, so that the old rule is seen to decide, and a line without a second field right after a complete one. A cut field in a line that was read ahead should raise `cutRows` by exactly one. The held lines must also arrive in the grid in file order, which a short list with three names after a title shows directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 using namespace ImportText;
 
@@ -27,9 +29,9 @@
 // likely give, judged by the share of rows accepted so far (whether or not some rows went
 // into the grid already, as they do when the window was kept alive early).
 constexpr int kRowsBeforeReserve = 2048;
-// Rows read ahead, after the title row, to find one that tells the column order. A list whose
-// first thousand rows hold no name beside a number has no order to find: the first of them
-// decides as it always did.
+// Rows read ahead, after the first one, to find one that tells the column order. A list whose
+// first thousand rows hold no name beside a number has no order to find: the row after the
+// title row of a workbook, or the first line of a text file, decides as it always did.
 constexpr qsizetype kOrderLookahead = 1000;
 
 int ExpectedRows(int accepted, int examined, qint64 estimatedTotal, int cap)
@@ -101,14 +103,89 @@
 
 // The column order a row tells: 1 (name first) when only its second cell is a mobile number,
 // 2 when only its first is; 0 when it tells nothing (neither, or both).
-int OrderOfRow(const QList<QStringView>& cells)
-{
-    const bool first = ReadsAsMobileNumber(cells.value(0));
-    const bool second = ReadsAsMobileNumber(cells.value(1));
+int OrderOfRow(QStringView firstCell, QStringView secondCell)
+{
+    const bool first = ReadsAsMobileNumber(firstCell);
+    const bool second = ReadsAsMobileNumber(secondCell);
     if (first == second)
         return 0;
     return second ? 1 : 2;
 }
+
+// The order of a text file no line of which tells it: 2 (phone first) when the first line
+// starts with a number, else 1.
+int OrderOfFirstLine(const QString& line)
+{
+    bool ok = false;
+    const int head = line.left(3).toInt(&ok);
+    return ok && head != -1 ? 2 : 1;
+}
+
+// A line of a text file as the import takes it.
+struct TextRow
+{
+    QString first;
+    QString second;
+    bool blank = false; // too short to hold anything: counted, but not split
+    bool cut = false;   // the line or one of its fields was cut
+};
+
+// The rows of an open text file, of which the first ones may be read ahead to find the column
+// order. Only the two fields of such a row are held, each within the cell cap, never its
+// whole line.
+class TextRows
+{
+public:
+    TextRows(TextFileReader& reader, QChar separator) : m_reader(reader), m_separator(separator) {}
+
+    // Reads until a row tells the column order (1: name first, 2: phone first); the rows read
+    // are handed out by Next all the same. Called before the first Next.
+    int FindOrder()
+    {
+        int byFirstLine = 1;
+        TextRow row;
+        while (qsizetype(m_ahead.size()) <= kOrderLookahead && Read(row)) {
+            if (m_ahead.empty())
+                byFirstLine = OrderOfFirstLine(m_line);
+            const int order = OrderOfRow(row.first, row.second);
+            m_ahead.push_back(std::move(row));
+            if (order != 0)
+                return order;
+        }
+        return byFirstLine;
+    }
+
+    // The next row in the file's order; false after the last one.
+    bool Next(TextRow& row)
+    {
+        if (m_ahead.empty())
+            return Read(row);
+        row = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+
+private:
+    bool Read(TextRow& row)
+    {
+        if (!m_reader.NextLine(m_line))
+            return false;
+        row = TextRow{}; // a line without a second field must not keep the last row's
+        row.cut = m_reader.CutCount() > m_cutLines;
+        m_cutLines = m_reader.CutCount();
+        const QString text = TrimBlanks(m_line);
+        row.blank = text.size() < 2;
+        if (!row.blank && TwoFields(text, m_separator, row.first, row.second))
+            row.cut = true;
+        return true;
+    }
+
+    TextFileReader& m_reader;
+    QChar m_separator;
+    QString m_line; // the last line read, as the reader gave it
+    int m_cutLines = 0;
+    std::deque<TextRow> m_ahead;
+};
 
 } // namespace
 
@@ -241,7 +318,7 @@
     int order = 0;
     while (order == 0 && ahead.size() <= kOrderLookahead && rows.NextRow(cells)) {
         ahead.append(CellTexts(cells));
-        order = OrderOfRow(cells);
+        order = OrderOfRow(cells.value(0), cells.value(1));
     }
     if (order == 0 && ahead.size() > 1)
         order = OrderOfSample(TrimBlanks(ahead.at(1).join(u'\t')));
@@ -294,14 +371,9 @@
 {
     TextFileReader reader;
     reader.SetPartHook(m_pump.LookHook());
-    QString line;
-    const bool any = reader.Open(path) && reader.NextLine(line);
-    int order = 1;
-    if (any) {
-        bool ok = false;
-        const int head = line.left(3).toInt(&ok);
-        order = ok && head != -1 ? 2 : 1;
-    }
+    const bool opened = reader.Open(path);
+    TextRows rows(reader, separator);
+    const int order = opened ? rows.FindOrder() : 1;
 
     // The file's rows follow the rows already in the grid; those numbers count as taken, and
     // what the balance pays for is shared with them.
@@ -313,11 +385,10 @@
         m_takenPhones.Insert(NormalizePhone(phone));
     BeginGridRows(existing == 0 ? 0 : m_grid.rowCount(), allowDuplicates);
     cap -= existing;
-    int total = 0, accepted = 0, duplicates = 0, cutRows = 0, cutLines = 0;
+    int total = 0, accepted = 0, duplicates = 0, cutRows = 0;
     bool full = false;
-    for (bool more = any; more; more = reader.NextLine(line)) {
-        const bool cutLine = reader.CutCount() > cutLines;
-        cutLines = reader.CutCount();
+    TextRow row;
+    while (opened && rows.Next(row)) {
         if (ReachedTotalCap(cap, duplicates, accepted)) {
             full = true;
             break;
@@ -326,15 +397,13 @@
         m_pump.Row();
         if (BalanceStop(cap, accepted))
             return StopAtBalance(accepted);
-        line = TrimBlanks(line);
-        if (line.size() < 2)
+        if (row.blank)
             continue;
-        QString first, second;
-        cutRows += TwoFields(line, separator, first, second) || cutLine;
+        cutRows += row.cut;
         if (order == 1)
-            AddRowToGrid(first, second, duplicates, accepted);
+            AddRowToGrid(row.first, row.second, duplicates, accepted);
         else
-            AddRowToGrid(second, first, duplicates, accepted);
+            AddRowToGrid(row.second, row.first, duplicates, accepted);
         if (accepted == kRowsBeforeReserve && reader.Progress() > 0)
             ReserveRows(ExpectedRows(accepted, total, qint64(total / reader.Progress()), cap));
     }
